The frame loop benchmark times a whole frame only with the lobes switched off. Nothing shows what lit lobes cost a complete frame of the host, or whether that cost falls in the application stage or in the cull.

Add a whole-frame benchmark with lit headlights, seen by 1 or 4 channels, both standing still and turning between frames, plus a case without lobes as a baseline. Both whole-frame benchmarks should report the mean duration of the application stage and of the cull stage beside the frame time. The existing benchmarks must keep their names, arguments and timed work.

The only benchmark here that goes through `runFrame` is `BM_LightMapFrameSwitchedOff`. It compares 10,000 lobes that light nothing with a frame that has no lobes at all. That answers whether switched-off lobes are cheap, but it leaves the more ordinary question open: what a frame costs when the lobes are on. The update and cull benchmarks measure their parts in isolation. Adding their numbers together misses whatever else the frame loop does because the lobes are there, such as publishing intersection hits and capturing the channels.

The second gap is that the whole-frame result is a single number. If a frame with 10,000 lobes gets slower, the output does not say whether the application stage or the cull is to blame. `taFrameLoop` already measures this itself: `getStageTimes` returns a `StageTime` per stage with a `mean()`, and `resetStageTimes` starts a fresh measurement. Reading those two means after the loop costs the timed region nothing, so I prefer that to placing clocks of my own around the stages.

I add `BM_LightMapFrameLit` with the arguments lobes, channels and moving. It uses the headlights layout because the switched-off benchmark uses it too. With 10,000 lobes and one channel, the lit, switched-off and lobe-free frames then describe the same scene and can be compared directly. A lamp or grid layout would mix a change of geometry into that comparison.

The timing loop of the switched-off benchmark contains a detail worth keeping: after every frame it waits for the intersection worker with the clock paused. According to the service's header, a `frameBegin` that finds the worker still busy publishes and submits nothing. Without the wait, some frames would skip work and look cheaper than they are. The lit benchmark needs exactly the same treatment, and even more so when its lobes move, so I put the loop into one function, `timeFrames`, which both benchmarks call. The comment explaining the wait moves there with it.

For the moving case I need the small turn that `BM_LightMapUpdateLayout` already applies: read each lobe's orientation once, then alternate its heading by 0.05 degrees to either side. Copying that would leave two sets of poses and two step counters to keep in agreement. I move it into `LobeTurner`, which holds the first poses and the step, and the layout benchmark calls `turn()` at the same point, still between `PauseTiming` and `ResumeTiming`.

The turning has to stay equivalent for the existing benchmark. In the headlights layout the first lobe starts with a heading of 1 degree and a pitch of -6. Under the present lines the first iteration increments `step` to 1 and sets a heading of 1.05, the second sets 0.95, and the third sets 1.05 again. `LobeTurner` starts with `m_step` at 0 and increments it in the same expression, so it gives 1.05, 0.95, 1.05 as well. The offset always applies to the stored pose and not to the current one, so nothing drifts over a long run.

Both benchmarks first run ten frames outside the timing. Today those frames let a switch reach the clones and the service. In the lit benchmark they also bring the moving case into its steady state, because the lobes are turned after each of them, so the first timed frame already carries new poses. For the switched-off benchmark no turner is passed, which leaves the same sequence as now: ten times a frame and a wait, then a timed frame followed by an untimed wait.

Stage times need a reset at the right moment. `taFrameLoop::instance()` is process-wide, so its record also contains the setup frames of the scene and those of earlier cases. I call `resetStageTimes` after the ten warm-up frames and directly before the timed loop, so the means cover the timed frames and no others. Turning and waiting happen between calls of `runFrame`, so neither should enter the stage durations.

Take the switched-off case with arguments 10000 and 1. Under the present lines its row shows the frame time and the iteration count, with no counters of its own. With the new lines the same row also carries `application_s` and `cull_s`. Their sum should stay below the frame time, because `runFrame` also recycles the records and does its own bookkeeping. Both values are in seconds, which suits the library's habit of printing counters with a metric suffix: a value of 0.002 appears as 2m.

For the lit case with 10,000 lobes and 4 channels, `setCounters` reports 40,000 items per frame and the derived time per lobe and channel, just as it does for the update and cull benchmarks. With 0 lobes it leaves `per_lobe_channel` out, since there is nothing to divide by. That is why the baseline runs with moving at 0 only; turning no lobes would merely repeat the same measurement. I register the baseline for 1 and for 4 channels, so each channel count has its own fixed cost to subtract.

I leave the draw stage out of the counters. The window is never opened here, so a draw figure could at best describe recycling, and under that name it would mislead. The header says that stage durations cover frames whose draw has ended, and also that the channels of unopened windows are culled and recycled. Such frames therefore probably count as ended, but this still has to be checked on a first run: both counters must be above zero, because `mean()` returns 0 when no frame was recorded.

I also considered a threading argument, since the frame loop has a pipelined model. The paused wait makes that a trap: while the clock stands still, the cull threads would go on working, and part of the frame's cost would vanish from the result. The header says that a pipelined frame costs its slowest stage, so the two stage means from the single-threaded loop already give a useful indication for that model. The scene's teardown returns the loop to the single model, so both benchmarks run in it.

A scene whose lobes never find the ground is handled as in the other benchmarks: `SkipWithError` marks the case, and the timed loop then does not execute. The switched-off benchmark still turns the light map's switch back on after the timing, which matters because the light map outlives the case and the lit benchmark relies on it being enabled.

There is no separate test for a benchmark, so a short run serves as the check. The switched-off cases should appear under their old names with the two extra counters, the lit cases should finish without an error mark, and the layout benchmark should keep its six rows. If the lit frame with 10,000 lobes came out no dearer than the lobe-free one, I would suspect the setup before believing the number.

@@ -1,7 +1,8 @@
 // Per-frame cost of the light map: its update on the application thread
 // (every lobe's footprint, every channel's ambient light and observer
 // position), the cull stage that files one record per lobe and channel, and
-// the whole frame of the host's frame loop with the lobes switched off. Lobes
+// the whole frame of the host's frame loop with the lobes lit or switched off,
+// with the time of its application and its cull stage beside it. Lobes
 // over flat ground, seen by 1 or 4 channels: a grid of beams 20 m up, a field
 // of street lamps pointing down, or traffic with two headlights per car. The
 // window is never opened: nothing is drawn. Setup runs frames through the
@@ -44,6 +45,58 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * lobes * channels);
 }
 
+// Turns every lobe of a scene a little, to one side and the other by turns,
+// about its first heading, so each footprint is computed from a new pose.
+class LobeTurner {
+public:
+    explicit LobeTurner(const LightScene& scene) : m_lobes(scene.lobes()) {
+        for (taLightLobe* lobe : m_lobes) {
+            tbVec3<double> hpr;
+            lobe->getPosition(nullptr, &hpr);
+            m_poses.push_back(hpr);
+        }
+    }
+    void turn() {
+        const double angle = ++m_step % 2 ? 0.05 : -0.05;
+        for (std::size_t i = 0; i < m_poses.size(); ++i)
+            m_lobes[i]->setRotate(m_poses[i][0] + angle, m_poses[i][1], m_poses[i][2], false);
+    }
+
+private:
+    const std::vector<taLightLobe*>& m_lobes;  // the scene's
+    std::vector<tbVec3<double>> m_poses;
+    int m_step = 0;
+};
+
+// Times whole frames of the host's frame loop (nothing drawn), the lobes
+// turned between them when there is a turner, and reports the mean seconds of
+// the application and the cull stage. Between frames the intersection worker
+// is waited for (outside the timing), as a frame that draws gives it time to
+// finish, so every frame publishes and hands out whatever the service holds.
+void timeFrames(benchmark::State& state, LobeTurner* turner) {
+    taFrameLoop* loop = taFrameLoop::instance();
+    taIsectorServiceAsynchronous* service = taIsectorServiceAsynchronous::obtainDefault();
+    auto betweenFrames = [&] {
+        service->waitIdle();
+        if (turner) turner->turn();
+    };
+    // What the caller set or switched reaches the clones and the service.
+    for (int i = 0; i < 10; ++i) {
+        loop->runFrame();
+        betweenFrames();
+    }
+    loop->resetStageTimes();
+    for (auto _ : state) {
+        loop->runFrame();
+        state.PauseTiming();
+        betweenFrames();
+        state.ResumeTiming();
+    }
+    const taFrameLoop::StageTimes times = loop->getStageTimes();
+    state.counters["application_s"] = times.application.mean();
+    state.counters["cull_s"] = times.cull.mean();
+}
+
 void BM_LightMapUpdate(benchmark::State& state) {
     const int lobes = int(state.range(0)), channels = int(state.range(1));
     LightScene scene(sceneOptions(lobes, channels));
@@ -91,20 +144,12 @@
     constexpr int lobes = 10000;
     LightScene scene(sceneOptions(lobes, 1, layout));
     if (!scene.lit()) state.SkipWithError("the lobes never found the ground");
-    std::vector<tbVec3<double>> poses;
-    for (taLightLobe* lobe : scene.lobes()) {
-        tbVec3<double> hpr;
-        lobe->getPosition(nullptr, &hpr);
-        poses.push_back(hpr);
-    }
+    LobeTurner turner(scene);
     taLightMap* map = taLightMap::instance();
-    int step = 0;
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
-            const double turn = ++step % 2 ? 0.05 : -0.05;
-            for (std::size_t i = 0; i < poses.size(); ++i)
-                scene.lobes()[i]->setRotate(poses[i][0] + turn, poses[i][1], poses[i][2], false);
+            turner.turn();
             state.ResumeTiming();
         }
         const int frame = scene.nextFrame();
@@ -115,12 +160,24 @@
     setCounters(state, lobes, 1);
 }
 
+// A whole frame of the host's frame loop (nothing drawn) with the lobes lit,
+// standing still or turning a little between frames (outside the timing).
+// Headlights, as in the switched-off case below, so that the two compare; the
+// 0-lobe cases give the fixed cost of the frame.
+void BM_LightMapFrameLit(benchmark::State& state) {
+    const int lobes = int(state.range(0)), channels = int(state.range(1));
+    const bool moving = state.range(2) != 0;
+    LightScene scene(sceneOptions(lobes, channels, lightbench::LAYOUT_HEADLIGHTS));
+    if (!scene.lit()) state.SkipWithError("the lobes never found the ground");
+    LobeTurner turner(scene);
+    timeFrames(state, moving ? &turner : nullptr);
+    setCounters(state, lobes, channels);
+}
+
 // A whole frame of the host's frame loop (nothing drawn) with 10,000 lobes
 // switched off, one by one (off 1) or by the light map's switch (off 2),
 // against the same frame without lobes (lobes 0): the difference is what
-// lobes that light nothing cost. Between frames the intersection worker is
-// waited for (outside the timing), as a frame that draws gives it time to
-// finish, so every frame publishes and hands out whatever the service holds.
+// lobes that light nothing cost.
 void BM_LightMapFrameSwitchedOff(benchmark::State& state) {
     const int lobes = int(state.range(0)), off = int(state.range(1));
     LightScene scene(sceneOptions(lobes, 1, lightbench::LAYOUT_HEADLIGHTS));
@@ -128,18 +185,7 @@
     if (off == 1)
         for (taLightLobe* lobe : scene.lobes()) lobe->setEnable(false);
     if (off == 2) taLightMap::instance()->setEnable(false);
-    taIsectorServiceAsynchronous* service = taIsectorServiceAsynchronous::obtainDefault();
-    // The switch reaches the clones and the service.
-    for (int i = 0; i < 10; ++i) {
-        taFrameLoop::instance()->runFrame();
-        service->waitIdle();
-    }
-    for (auto _ : state) {
-        taFrameLoop::instance()->runFrame();
-        state.PauseTiming();
-        service->waitIdle();
-        state.ResumeTiming();
-    }
+    timeFrames(state, nullptr);
     taLightMap::instance()->setEnable(true);
 }
 
@@ -155,6 +201,13 @@
     ->ArgsProduct({{lightbench::LAYOUT_GRID, lightbench::LAYOUT_LAMPS, lightbench::LAYOUT_HEADLIGHTS}, {0, 1}})
     ->ArgNames({"layout", "moving"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightMapFrameLit)
+    ->Args({0, 1, 0})
+    ->Args({0, 4, 0})
+    ->ArgsProduct({{100, 10000}, {1, 4}, {0, 1}})
+    ->ArgNames({"lobes", "channels", "moving"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LightMapFrameSwitchedOff)
     ->Args({0, 0})
     ->Args({10000, 1})
